When `extract_and_swap` fails partway, it can leave the tools folder in a mixed state. If a later file is missing from the package or the archive stops being readable, the earlier files stay behind as "<name>.new". If moving a file into place fails, files already swapped in stay new while the rest stay old, and the error is only the system's text, with no file named. A failed call should leave the folder's listed tools as they were, without staged leftovers, and a failed move should say which file could not be installed. Successful installs must behave as today.

`extract_and_swap` works in two phases. It first writes each listed file to a stage named "<name>.new", then renames the stages onto their final names. Both phases can fail, and the present code cleans up after only some of those failures.

In the first phase, a failing `write_entry` unlinks the current stage and every earlier one, and the `budget.stopped()` check after the loop does the same. The two returns just before that check do not: `return util::Err(error)` for an unreadable archive and the "Package is missing {}" return both leave without touching `staged`. The cause is that clean-up is written out by hand at each exit, so any exit that lacks the copied loop leaks.

Take `files` as {"tool", "helper"} and a package that holds only tool. Today tool.new is written, helper is not found, and the call returns "Package is missing helper" with tool.new still in the folder. With the new lines the text is identical, and tool.new is unlinked as the function returns.

The second phase is worse, because there the installed tools themselves change. Suppose both files are staged, tool is renamed into place, and the rename of helper.new then fails with EIO. The present line returns `util::Err(sys_error())`, so the folder keeps a new tool next to the old helper, and helper.new remains as well. Two programs from one package are probably meant to match in version, so this mix may be harder to diagnose than a plain failure. The user also gets only "Input/output error", without a word about which file it concerns.

I could add the missing unlink loops to the two returns, but that repeats the pattern that caused the gap, and it does nothing for the second phase. A type whose destructor undoes the work covers each exit, including ones added later. `Swap` therefore replaces the vector of pairs. It holds the stage, the destination, the path where the old file was set aside and whether the new file is in place, plus a `done` flag that turns the undo off. I set `done` once all renames have succeeded, so a successful call keeps its "<name>.old-<stamp>" files as it does now.

The stage has to be registered before `write_entry` runs, not after, because a partly written stage must be removed too. That makes the explicit unlinks in the failure branch unnecessary, and the same goes for the loop in the stopped branch. If the file cannot be created at all, unlinking its name is what the present branch already does. I use plain `unlink` for stages, not a recursive removal, so a directory that happens to carry that name is not emptied.

Undoing a swapped file depends on whether there was a predecessor. If there was one, renaming `old` over `dest` brings it back in a single step. If there was none, `old` is empty and a `dest` that was swapped in is unlinked, since the name did not exist before the call. `set_aside` is assigned only after setting the file aside has succeeded, so a failure at that point never makes the undo rely on a path that was not created.

One case needs care. The `no_links` condition suggests that the old file is probably set aside by a hard link where the filesystem allows it, and by a rename otherwise. If the final rename then fails in the hard-link case, `dest` and `old` still name the same file, and POSIX `rename` between two links to one file succeeds without doing anything. The spare name would stay, so I unlink `old` after a successful rename. If the file really was moved back, that `unlink` finds nothing and is harmless. If the rename back fails, `old` is not unlinked, because it may be the only copy left.

For the message I use "Could not install {}: {}" with the full destination path, which suits both a replaced file and a new one. In the example above it gives the path of helper followed by "Input/output error". The text is built before the destructor runs, so the clean-up calls cannot overwrite the `errno` that it reports. The installer passes its stop flag and checks the returned status, so it needs no change; the other error texts in these places stay the same.

Tests should pin down that a package lacking the second file leaves no "<name>.new" and keeps the installed first file's content, and that a truncated archive does the same. A failing final rename is harder to provoke from outside, so that path mostly rests on careful reading. The undo is best effort: it ignores its own failures and is not flushed to disk, which seems acceptable because the original error is what the user has to see.

@@ -270,6 +270,37 @@
   return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The files of one swap. Until `done` is set, leaving the scope removes the
+// staged files and puts back what the tools folder held under their names.
+struct Swap {
+  struct File {
+    fs::path stage;
+    fs::path dest;
+    // Where the installed file was set aside; empty when there was none.
+    fs::path old;
+    // Set once `dest` is the new file.
+    bool swapped = false;
+  };
+  std::vector<File> files;
+  bool done = false;
+  Swap() = default;
+  ~Swap() {
+    if (done) return;
+    for (const auto& f : files) {
+      ::unlink(f.stage.c_str());
+      if (f.old.empty()) {
+        if (f.swapped) ::unlink(f.dest.c_str());
+      } else if (::rename(f.old.c_str(), f.dest.c_str()) == 0) {
+        // While both names are links to the old file the rename does nothing,
+        // so the spare one is dropped here.
+        ::unlink(f.old.c_str());
+      }
+    }
+  }
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+};
+
 }  // namespace
 
 void set_mode(const fs::path& path, std::optional<mode_t> mode) {
@@ -381,7 +412,7 @@
   budget.left = budget.limit = unpack_limit(package);
   budget.stop = stop;
 
-  std::vector<std::pair<fs::path, fs::path>> staged;
+  Swap swap;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i];
     // Each listed file is searched from the start of the archive.
@@ -410,29 +441,22 @@
         continue;
       }
       const fs::path stage = tools_dir / (name + ".new");
+      swap.files.push_back({stage, tools_dir / name, {}, false});
       if (auto st = write_entry(source_of(a, entry, package, raw, seen), stage, budget); !st) {
-        ::unlink(stage.c_str());
-        for (const auto& done : staged)
-          ::unlink(done.first.c_str());
         return st;
       }
       set_mode(stage, 0755);
-      staged.emplace_back(stage, tools_dir / name);
       found = true;
       break;
     }
     if (!error.empty()) return util::Err(error);
     if (!found) return util::Err(fmt::format("Package is missing {}", name));
   }
-  if (budget.stopped()) {
-    for (const auto& done : staged)
-      ::unlink(done.first.c_str());
-    return stopped_text();
-  }
+  if (budget.stopped()) return stopped_text();
 
   Fd dir(open_dir(tools_dir));
   flush_fs(dir);
-  for (const auto& [stage, dest] : staged) {
+  for (auto& [stage, dest, set_aside, swapped] : swap.files) {
     struct stat st {};
     if (::lstat(dest.c_str(), &st) == 0) {
       const fs::path old = fs::path(fmt::format("{}.old-{}", dest.native(), stamp));
@@ -446,9 +470,14 @@
                                        sys_error(no_links ? errno : err)));
         }
       }
-    }
-    if (::rename(stage.c_str(), dest.c_str()) != 0) return util::Err(sys_error());
-  }
+      set_aside = old;
+    }
+    if (::rename(stage.c_str(), dest.c_str()) != 0) {
+      return util::Err(fmt::format("Could not install {}: {}", dest.native(), sys_error()));
+    }
+    swapped = true;
+  }
+  swap.done = true;
   flush_dir(dir);
   return {};
 }
